A letter weight line can name just one letter or one range today, as in "A=3" or "A-C = 2". Letters that share a weight but are not neighbours, such as the vowels, need a line each, which is tedious to type and easy to get wrong. Let one line name several letters and ranges separated by commas, so that "A, E, I-K = 2" gives all five letters the weight 2. Lines accepted today must keep their meaning, and a refused line must still leave every weight as it was.

SetLetterWeights reads a very small grammar. It drops the spaces, takes one letter, optionally takes "-" and a second letter, and then insists on "=". The result of that part is the pair `from` and `to`, and the last loop writes the weight to the letters between them. Nothing in this form can express two letters that are not neighbours, so a user who wants one weight for A, E and I has to enter three lines.

Take "A, E, I-K = 2" with a table in which A to Z are the letters. After the spaces are dropped, the text is "A,E,I-K=2". The present code sets `from` and `to` to A and moves `pos` to 1. The character there is a comma, so the range branch is skipped, and the test for "=" returns false. No weight changes, although the intention of the line is plain.

I want a comma to separate items, where an item is what the code already reads: a letter or a range. A comma suits this better than plain juxtaposition such as "AEI=2", because a missing "-" or a slip of the finger would then silently become a valid list. With a separator, "AE=2" stays refused as it is now, and only a line that deliberately lists its letters is read as a list.

The important property to keep is that everything is checked before the first weight is written. The items stand in front of the number, so writing weights while reading them is not possible anyway, and the function has to remember which letters were named until the digits have passed their checks. A single `from` and `to` no longer suffices for that. I could collect the ranges in a vector of pairs, but a `std::bitset<256>` is simpler: it has a fixed size whatever the length of the line, and overlapping items merge by themselves.

I move the reading of one item into a helper, MarkLetters, in the anonymous namespace. It takes over the `letterAt` lambda with its upper-casing and its letter test, and also the check that a range does not run backwards. It advances `pos` past the item and marks the letters in the set. The test that skips characters inside a range that are not letters moves there as well, so the final loop has only the set to look at. SetLetterWeights then calls the helper once, and again after each comma.

With the new code, "A,E,I-K=2" marks A at position 0, finds the comma at 1, marks E at 2, finds the comma at 3, and marks I, J and K from the range that starts at 4. `pos` is then 7, where "=" stands, so the digits are "2". The weight 2 is within `allowedCount`, which is 26 for such a table, and the loop writes it to exactly five entries of `weights`. For "A-C=2" the loop over commas does not run at all, and A, B and C get the weight 2 just as they do now.

Faulty lists need no rules of their own. In "A,,B=2" the helper is called at the second comma, in ",A=2" at the first character, and in "A,=2" at the equals sign. None of these characters is a letter in an ordinary table, so the helper returns false and the line is refused. "A,C-B=2" marks A, then reads C and B, finds that `to` is smaller than `from`, and returns false. The set with A in it is a local variable, so A keeps its old weight.

An overlap such as "A-C,B=2" is accepted. B is simply marked twice, and as a line carries one weight only, there is no conflict to resolve. I see no reason to refuse it. A table that counts the comma itself as a letter would be odd, but even then ",=3" still works, because the helper tries a letter first and the separator is looked for only behind a complete item.

The signature stays as it is, so the word list editor and the word list file reader, which both pass a line and look at the returned bool, need no change to compile. They do gain the wider form: a comma line in a word file that now ends in the weight fault is accepted once it reaches this function. Whether the file reader recognises such a line as a weight line in the first place still has to be checked. The comment above the function should show the list form, since it is the natural place to look for the syntax.

A test should pin down that "A, E, I-K = 2" returns true, sets those five weights and leaves B and L at 1 on a fresh list. It should also check that "a,e=3" is upper-cased in both items when the table maps small letters to capitals. The refused lines "A,,B=2", "A,=2", "A,C-B=2" and "A,B" should each return false with `weights` equal to a copy taken before the call. Finally, "A=3" and "A-C = 2" belong in the same test as proof that the old forms keep their meaning.

@@ -8,6 +8,7 @@
 #include "lattice/words/word_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "common/console/wildcard.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr std::size_t kPrefixes = 256 * 256;
+
+// Reads one item of a letter weight line at `pos`, a letter ("A") or a range ("A-C"), and marks its
+// letters in `chosen`. `pos` is left behind the item; false when no valid item stands there.
+bool MarkLetters(std::string_view text, std::size_t& pos, const config::LetterTable& letters,
+                 std::bitset<256>& chosen) {
+  auto letterAt = [&](std::size_t at, unsigned char& out) {
+    if (at >= text.size()) return false;
+    out = letters.UpperCase(static_cast<unsigned char>(text[at]));
+    return letters.IsLetter(out);
+  };
+  unsigned char from = 0;
+  if (!letterAt(pos++, from)) return false;
+  unsigned char to = from;
+  if (pos < text.size() && text[pos] == '-') {
+    if (!letterAt(++pos, to) || to < from) return false;
+    ++pos;
+  }
+  // A range may run over characters that are not letters; these are left out.
+  for (int ch = from; ch <= to; ++ch) {
+    if (letters.IsLetter(static_cast<unsigned char>(ch))) chosen.set(ch);
+  }
+  return true;
+}
 
 // Byte order of two words; inline, as words are short and a chain walk
 // compares many of them.
@@ -249,26 +273,20 @@
   return AddResult::kAdded;
 }
 
-// Spaces are dropped first, so "A - C = 2" is read as "A-C=2". Everything is checked before the
-// first weight is written, so a refused line changes nothing.
+// A line names one or more letters or ranges, separated by commas: "A, E, I-K = 2" gives the weight
+// 2 to A, E, I, J and K. Spaces are dropped first, so "A - C = 2" is read as "A-C=2". Everything is
+// checked before the first weight is written, so a refused line changes nothing.
 bool WordList::SetLetterWeights(std::string_view line, const config::LetterTable& letters) {
   std::string text;
   for (char ch : line) {
     if (ch != ' ') text.push_back(ch);
   }
   std::size_t pos = 0;
-  auto letterAt = [&](std::size_t at, unsigned char& out) {
-    if (at >= text.size()) return false;
-    out = letters.UpperCase(static_cast<unsigned char>(text[at]));
-    return letters.IsLetter(out);
-  };
-  unsigned char from = 0;
-  unsigned char to = 0;
-  if (!letterAt(pos++, from)) return false;
-  to = from;
-  if (pos < text.size() && text[pos] == '-') {
-    if (!letterAt(++pos, to) || to < from) return false;
+  std::bitset<256> chosen;
+  if (!MarkLetters(text, pos, letters, chosen)) return false;
+  while (pos < text.size() && text[pos] == ',') {
     ++pos;
+    if (!MarkLetters(text, pos, letters, chosen)) return false;
   }
   if (pos >= text.size() || text[pos] != '=') return false;
   const std::string_view digits = std::string_view(text).substr(pos + 1);
@@ -280,8 +298,8 @@
   }
   const int weight = std::stoi(std::string(digits));
   if (weight > letters.allowedCount || weight > 255) return false;
-  for (int ch = from; ch <= to; ++ch) {
-    if (letters.IsLetter(static_cast<unsigned char>(ch))) weights[ch] = static_cast<std::uint8_t>(weight);
+  for (std::size_t ch = 0; ch < chosen.size(); ++ch) {
+    if (chosen[ch]) weights[ch] = static_cast<std::uint8_t>(weight);
   }
   return true;
 }
